The tests for the fixed peer list leave gaps where a local script acting as a peer would get hurt. Browsing is only checked with a single listed peer, unreadable entries are only checked lumped together in one list, and the "not configured" case only tries an empty variable. Please extend them to cover a longer list with an unreadable entry in the middle, each kind of unreadable entry by itself, the lowest and highest peer port, an empty or negative own port, and discovery settings that are unset or are not a static list. The program's behaviour stays as it is.

The browsing test sets VELLORIN_PEER_DISCOVERY to "static:127.0.0.1:7000", starts browsing, waits for one peerFound signal and inspects the first one. That proves a peer can get through, but not that a list gets through. A discovery that announced just the first entry would pass this test unchanged. The variable takes several HOST:PORT entries, and a script that plays two devices on one machine depends on all of them arriving, so this is the gap I care about most.

The table of specs has a second weakness. Its row of bad entries puts "127.0.0.1", "localhost:80", "127.0.0.1:0", "127.0.0.1:70000" and "::1:80" into one string and expects the one good peer, "127.0.0.1 7002", plus a true in the logging field. That field is a bool, and hasLineStartingWith is satisfied by one matching line. If the portless entry were logged and the other four were dropped silently, the row would still pass. The header promises that unreadable entries are logged and left out, so each kind deserves its own row.

I keep the combined row, because it shows that a good entry survives after several bad ones, and add one row per kind behind it. For "static:localhost:80" the expected result is a list with no peers and a logged line. Under the present row a missing line for that entry goes unnoticed, whereas under the new row it fails with that spec. An alternative is to turn the bool into a count of lines, but that would pin exactly one line per entry, which is more than the header says. Separate rows also give a more precise failure.

For the port range I use 65536 in the single-entry row, since it is the first value that does not fit a quint16, while the combined row keeps 70000. The two values do different work. Truncated to sixteen bits, 70000 becomes 4464 and would show up as a wrong peer, whereas 65536 becomes 0 and sits right on the boundary. On the accepting side, a row with ports 1 and 65535 expects both peers and no log line, so a bound that is one too strict is caught as well.

For browsing I want a helper that collects announcements instead of another spy written inline. It starts the spy before startBrowsing, then waits while fewer peers than expected have arrived, and stops once a wait of five seconds brings nothing. The loop matters because QSignalSpy::wait returns after the first signal it sees. If the peers are announced from separate event loop turns, a single wait would see just one of them. If they come together, the loop ends after one round. Either way the test does not depend on how the announcements are scheduled.

The new browsing test uses a list of four entries with "localhost:80" in second place. Three peers should be announced: 127.0.0.1 with ports 7000 and 7001, and 192.168.1.20 with port 7002. Two entries share an address on purpose, because that is how a script would stand in for two devices locally, and a discovery that merged peers by address would lose one. I sort the announced names before comparing them, since the PeerDiscovery interface says nothing about the order of peerFound. If one is missing, the helper returns what it has and the comparison prints the difference.

I leave the existing browsing test's own spy and wait alone. It requires a signal to arrive after the wait begins, which the helper does not insist on because it also accepts peers that are already recorded. Moving that test onto the helper would therefore loosen it slightly. What I add there is a check that the spy holds exactly one entry after the wait, since the list names one peer. It catches a peer announced twice within the same turn, which the present lines would let through because they look at the first entry alone.

The own port test loops over unset, "seven" and "70000" and expects 0 each time. Its comment already speaks of out-of-range values, but 70000 is out of range at the top end alone. A value of "-1" covers the other end: converted carelessly to quint16 it becomes 65535, which would be a real port instead of leaving the choice to the system. An empty but set variable is the other natural case, and a script that exports the variable without a value would produce it. Both belong in the same loop with the same expectation.

The last test is named for the missing variable but only sets it to an empty string. I turn it into a loop over an unset variable, the empty string, "avahi" and "127.0.0.1:7000". ScopedEnv takes a null QByteArray as unset, as the port test relies on. The last value is the likely mistake of writing the address and forgetting the "static:" prefix. The header says fromEnvironment gives nothing when the text is not a "static:" list, so both existing checks apply to all four values, and each failure prints the value concerned.

These are expectations about StaticDiscovery as its header describes it, so no production code has to change. One limit is worth knowing: the helper stops as soon as the expected number of peers is there, so a surplus peer announced in a later event loop turn would go unseen. Catching that would need a fixed extra wait in a passing test, which I do not think is worth the time.

@@ -16,6 +16,20 @@
     for (const FoundPeer &peer : peers)
         list.append(QStringLiteral("%1 %2").arg(peer.address.toString()).arg(peer.port));
     return list;
+}
+
+// Browses until the discovery has announced that many peers, or until no more come for five seconds.
+QList<FoundPeer> announcedPeers(PeerDiscovery &discovery, int count)
+{
+    QSignalSpy found(&discovery, &PeerDiscovery::peerFound);
+    discovery.startBrowsing();
+    while (found.size() < count && found.wait(5000)) {
+        // One wait ends with the first signal, so keep waiting for the rest.
+    }
+    QList<FoundPeer> peers;
+    while (!found.isEmpty())
+        peers.append(found.takeFirst().first().value<FoundPeer>());
+    return peers;
 }
 
 } // namespace
@@ -39,6 +53,17 @@
          true,
          {QStringLiteral("127.0.0.1 7002")},
          true},
+        // Each kind of unreadable entry alone, so that none hides behind the log line of another.
+        {"static:127.0.0.1", true, {}, true},
+        {"static:localhost:80", true, {}, true},
+        {"static:127.0.0.1:0", true, {}, true},
+        {"static:127.0.0.1:65536", true, {}, true},
+        {"static:::1:80", true, {}, true},
+        // The lowest and the highest port a peer can have.
+        {"static:127.0.0.1:1,127.0.0.1:65535",
+         true,
+         {QStringLiteral("127.0.0.1 1"), QStringLiteral("127.0.0.1 65535")},
+         false},
         {"avahi", false, {}, false},
         {"", false, {}, false},
     };
@@ -52,6 +77,23 @@
         }
         EXPECT_EQ(log.hasLineStartingWith(QStringLiteral("Ignoring peer address")), c.logs) << c.spec;
     }
+}
+
+TEST(StaticDiscovery, AnnouncesEveryReadablePeerOfTheList)
+{
+    // Two peers share an address, and an unreadable entry stands between the readable ones.
+    const ScopedEnv list("VELLORIN_PEER_DISCOVERY",
+                         "static:127.0.0.1:7000,localhost:80,127.0.0.1:7001,192.168.1.20:7002");
+    const auto discovery = StaticDiscovery::fromEnvironment();
+    ASSERT_TRUE(discovery);
+
+    const QStringList expected{QStringLiteral("127.0.0.1 7000"),
+                               QStringLiteral("127.0.0.1 7001"),
+                               QStringLiteral("192.168.1.20 7002")};
+    QStringList announced = names(announcedPeers(*discovery, 3));
+    // The interface promises no order of the announcements.
+    announced.sort();
+    EXPECT_EQ(announced, expected);
 }
 
 TEST(StaticDiscovery, TakesItsListAndOwnPortFromTheEnvironment)
@@ -70,6 +112,8 @@
     discovery->startBrowsing();
     // Peers are announced through the signal after browsing starts, so the spy has to wait for it.
     ASSERT_TRUE(found.wait(5000));
+    // The list names one peer, so there is one announcement.
+    EXPECT_EQ(found.size(), 1);
     const auto peer = found.first().first().value<FoundPeer>();
     EXPECT_EQ(peer.address, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(peer.port, 7000);
@@ -80,9 +124,10 @@
 TEST(StaticDiscovery, WithoutAPortTheSystemPicksOne)
 {
     const ScopedEnv list("VELLORIN_PEER_DISCOVERY", "static:127.0.0.1:7000");
-    // Unset, non-numeric and out-of-range values all give port 0, which leaves the choice to the
-    // system.
-    for (const QByteArray &value : {QByteArray(), QByteArray("seven"), QByteArray("70000")}) {
+    // Unset, empty, non-numeric and out-of-range values all give port 0, which leaves the choice to
+    // the system.
+    for (const QByteArray &value : {QByteArray(), QByteArray(""), QByteArray("seven"),
+                                    QByteArray("-1"), QByteArray("70000")}) {
         const ScopedEnv port("VELLORIN_PEER_PORT", value);
         EXPECT_EQ(StaticDiscovery::fromEnvironment()->listenPort(), 0) << value.constData();
     }
@@ -90,8 +135,12 @@
 
 TEST(StaticDiscovery, NotChosenWithoutTheVariable)
 {
-    // An empty value counts as unset: the static discovery is not configured and none is built.
-    const ScopedEnv list("VELLORIN_PEER_DISCOVERY", "");
-    EXPECT_FALSE(StaticDiscovery::isConfigured());
-    EXPECT_FALSE(StaticDiscovery::fromEnvironment());
+    // An empty value counts as unset, and a value without "static:" in front is no fixed list: the
+    // static discovery is not configured and none is built.
+    for (const QByteArray &value : {QByteArray(), QByteArray(""), QByteArray("avahi"),
+                                    QByteArray("127.0.0.1:7000")}) {
+        const ScopedEnv list("VELLORIN_PEER_DISCOVERY", value);
+        EXPECT_FALSE(StaticDiscovery::isConfigured()) << value.constData();
+        EXPECT_FALSE(StaticDiscovery::fromEnvironment()) << value.constData();
+    }
 }
